riichi-replay prints one result line per round. When table and record part, the complaint names one action, but the user cannot see what was played before it without decoding the record's draw and discard lists by hand.

Add an `--actions` option that lists each reported round's actions in play order below its result line, with the action where table and record part marked by `>`. If a round's actions cannot be read, say why in place of the list. The option should combine with `--verify` in either order before the file name, and the usage text should describe it. Output without `--actions` stays the same.

At present the loop after `checkRecord` writes the name and the summary of each `RoundReport` and nothing more. When the report is not consistent, the user gets those lines and then a complaint about one action. That says where the replay stops, but not how the round got there. The record keeps draws and discards in separate lists per seat, so working out the preceding turns by hand means interleaving four seats and their claims.

The pieces for a readable list already exist. `roundActions` puts a round into the order the table plays it, and `ReplayAction::describe` turns one action into a short sentence. `ReplayReport` also carries `round` and `action`, the indexes of the first inconsistency, both -1 when there is none. The feature therefore only needs a small `printActions` helper and an option that switches it on. I include `records/round_actions.hpp` directly, because this code now calls `roundActions` itself.

I considered numbering the lines so that they could be matched to the action number in the complaint. That text is composed elsewhere, and whether it counts from 0 or from 1 still has to be checked, so numbers here could be off by one and mislead. Comparing each index with `report.action` and putting `>` on the matching line avoids the question and is quicker to find. I also list the whole round instead of stopping at the marked action, because the later actions show what the record expected to happen next.

The argument handling has to change as well. `verify` is true only when `args[0]` is `--verify`, and `at` is then 1, so there is no room for a second option. I replace this with a loop that consumes leading options and stops at the first argument it does not take. An option is taken only while its flag is still false, so a repeated `--verify` stops the loop and ends in the usage, just as it does now. The size and dash tests that follow keep their meaning, because `at` still points to where the file name should be.

Take the arguments `--actions --verify m.json`. Under the present lines `args[0]` is not `--verify`, so `at` is 0, the size of 3 differs from 1, and the usage is printed with status 2. Under the new lines the loop takes both options and leaves `at` at 2, the size test passes, and `m.json` is the file. For `m.json --verify` the loop stops at once with `at` at 0 and the size of 2 still leads to the usage. With `--actions` alone, `at` becomes 1 and the size of 1 is not 2, so nothing is read past the end.

For the output, suppose the second round fails with `report.round` at 1 and `report.action` at 13. The first round's index does not match, so its list is printed with -1 as the marked index and no line gets a mark. In the second round the fourteenth line starts with `>` and the others are indented to the same width. If the table only parts from the record after the last action, the index probably equals the list's size; then no line is marked and the complaint alone explains the failure.

A round whose lists do not fit together makes `roundActions` answer false. Printing nothing would look like an empty round, so the helper writes one indented line with the reason instead. The exit status does not depend on this, since consistency is still decided by the report. The lists go to `out` inside the loop, ahead of the flush that the inconsistent branch describes, so they still come before the complaint on a shared terminal. The list relies on `report.rounds` following the record's order from the first round, which is how `checkRecord` is declared to work.

Tests should run a consistent record with and without `--actions`, and check that the plain output is unchanged and that the listed output has no `>` line. A record altered at one discard should give exactly one marked line, in the last reported round. Both option orders should be accepted, while a repeated option and an option after the file name should still print the usage with status 2.

@@ -9,18 +9,36 @@
 #include <algorithm>
 
 #include "records/replay.hpp"
+#include "records/round_actions.hpp"
 #include "records/shuffle_check.hpp"
 
 namespace riichi::records {
 
 namespace {
 const char* const kUsage =
-    "usage: riichi-replay [--verify] FILE\n"
+    "usage: riichi-replay [--actions] [--verify] FILE\n"
     "Replays a tenhou.net/6 match record on the table and prints each round's result.\n"
+    "--actions also lists each round's actions below its result, with '>' before the\n"
+    "action where table and record part.\n"
     "--verify also checks each round's wall: its SHA-256 with the salt against the\n"
     "recorded hash, and the wall against the deal, draws and indicators.\n"
     "Exit status: 0 when the table reaches the record's scores; 1 at the first\n"
     "inconsistency (its round and action are named); 2 when the file cannot be read.\n";
+
+// Lists a round's actions in the order the table plays them, one per line. `marked` is the index
+// of the action to point out, -1 for none. A round that cannot be read gives the reason instead.
+void printActions(const RoundLog& round, int32_t marked, std::ostream& out) {
+    std::vector<ReplayAction> actions;
+    std::string error;
+    if (!roundActions(round, actions, error)) {
+        out << "    no action list: " << error << "\n";
+        return;
+    }
+    for (size_t i = 0; i < actions.size(); ++i) {
+        out << (static_cast<int32_t>(i) == marked ? "  > " : "    ") << actions[i].describe()
+            << "\n";
+    }
+}
 }
 
 int runReplayCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -28,10 +46,19 @@
         out << kUsage;
         return 0;
     }
-    // The option counts only as the first argument: "FILE --verify" leaves `at` at 0 with two
-    // arguments and prints the usage.
-    const bool verify = !args.empty() && args[0] == "--verify";
-    const size_t at = verify ? 1 : 0;
+    // Options count only before the file, in any order and each once: "FILE --verify" leaves `at`
+    // at 0 with two arguments and prints the usage, and so does a repeated option.
+    bool verify = false;
+    bool list_actions = false;
+    size_t at = 0;
+    for (; at < args.size(); ++at) {
+        if (!verify && args[at] == "--verify")
+            verify = true;
+        else if (!list_actions && args[at] == "--actions")
+            list_actions = true;
+        else
+            break;
+    }
     // The size test comes first, so args[at] is read only when it exists. The dash test turns an
     // unknown option into a usage error instead of a file name.
     if (args.size() != at + 1 || args[at].empty() || args[at][0] == '-') {
@@ -55,7 +82,13 @@
         return 1;
     }
     const ReplayReport report = checkRecord(record);
-    for (const RoundReport& r : report.rounds) out << r.name << ": " << r.summary << "\n";
+    // The report follows the record's order from its first round, so both share the index.
+    for (size_t i = 0; i < report.rounds.size(); ++i) {
+        out << report.rounds[i].name << ": " << report.rounds[i].summary << "\n";
+        if (!list_actions) continue;
+        const bool parted = static_cast<int32_t>(i) == report.round;
+        printActions(record.rounds[i], parted ? report.action : -1, out);
+    }
     if (!report.consistent) {
         // Flushed so that the rounds already printed come before the complaint when both streams
         // share a terminal.
